`JsonString` copies the Unicode line separators U+0085, U+2028 and U+2029 into the JSON unescaped. The report is meant to be one JSON object on one line, yet a reader that splits text at Unicode line boundaries cuts it in the middle of a string. Please have these three characters written as JSON escapes, with the parsed value unchanged and other valid UTF-8 still copied as it is.

For a byte of 0x80 or above, `JsonString` asks `Utf8SequenceLength` how long the sequence starting there is. A length of 0 means the byte is escaped alone; any other length means the whole sequence is appended untouched. Nothing looks at which character the sequence encodes, so U+0085, U+2028 and U+2029 go out raw. `WriteJsonReport` promises one JSON object on one line, and `WritePortsJson` promises one array on one line. That holds for a reader that splits at a newline byte, but not for one that follows the Unicode line boundaries, as Python's `str.splitlines` does. Device paths and similar texts come from the system, so their content is not ours to rule out.

JSON allows any character in a string to be written as `\uXXXX`, so escaping these three changes the text but not what a parser returns. I want to do this in `JsonString` and not in the report writers, because the scan report builds its strings with the same function and gains the same property. Escaping everything beyond ASCII would also solve it, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs above U+FFFF. Three characters are enough, and all of them fit into four hexadecimal digits.

The check belongs after the sequence has been found valid. A small helper, `LineSeparatorAt`, compares the sequence with the three encodings and returns the code point, or 0 for any other character; 0 is safe as the negative answer because none of the three has that value. `Escaped` takes a `std::uint8_t` today, which cannot hold 0x2028, so its parameter becomes a `std::uint16_t`. The largest result is still a backslash, a `u` and four digits, which with the terminator is 7 characters, so the buffer of 8 remains sufficient. Existing calls that pass a byte widen without loss and print the same text.

Take the text `A`, U+2028, `B`, whose middle character is the bytes E2 80 A8. Under the present code the length is 3 and those bytes land raw between the letters. Under the new code the result is `"A\u2028B"`. The two bytes C2 85 are copied as they are today and become `\u0085`. A lone byte 0x85 is not valid UTF-8 and already becomes `\u0085`, so the two inputs now share one spelling. A parser already reads both as U+0085, so nothing is lost to it.

A test should pin the exact output for each of the three characters, including one at the end of the text and two in a row, to show that the index advances by the full sequence. It should also check the neighbours U+2027 and U+202A, which must still be copied unchanged, and the lone byte 0x85. A report with U+2028 in a board line, checked for the absence of the raw bytes, would cover the one-line promise itself.

@@ -41,9 +41,19 @@
   return length;
 }
 
-std::string Escaped(std::uint8_t byte) {
+// The line separator beyond ASCII that the valid UTF-8 sequence of `length` bytes at text[i]
+// encodes: U+0085, U+2028 or U+2029; 0 for any other character.
+std::uint16_t LineSeparatorAt(const std::string& text, std::size_t i, std::size_t length) {
+  if (text.compare(i, length, "\xC2\x85") == 0) return 0x0085;
+  if (text.compare(i, length, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (text.compare(i, length, "\xE2\x80\xA9") == 0) return 0x2029;
+  return 0;
+}
+
+// The JSON escape of a code of at most four hexadecimal digits: "\u001b", "\u2028".
+std::string Escaped(std::uint16_t code) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", byte);
+  std::snprintf(text, sizeof text, "\\u%04x", code);
   return text;
 }
 
@@ -91,16 +101,21 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     // Bytes from 0x80 up are copied only as part of a whole valid UTF-8 sequence; any other such
-    // byte is escaped alone.
+    // byte is escaped alone. A sequence that encodes a line separator is escaped as a whole, so
+    // that the JSON stays on one line also for a reader that splits at Unicode line boundaries.
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
       if (length == 0) {
         json += Escaped(byte);
         ++i;
+        continue;
+      }
+      if (const std::uint16_t separator = LineSeparatorAt(text, i, length)) {
+        json += Escaped(separator);
       } else {
         json.append(text, i, length);
-        i += length;
       }
+      i += length;
       continue;
     }
     switch (byte) {
